When the test gamepad attaches to SDL but then fails to open, cleanup skips it and the virtual device stays registered after its owner is gone. A leftover pad can be taken for a real one by whatever still uses SDL's controller support, which confuses later results. A pad that attached should be detached on cleanup whether or not it opened, with normal unplugging unchanged.

Creating a `VirtualPad` takes two SDL steps: `SDL_JoystickAttachVirtualEx` registers the device and returns its index, then `SDL_JoystickOpen` gives the handle kept in `m_joystick`. Only the handle is remembered. `Detach()` uses it both to decide whether there is anything to clean up and to obtain the instance id it searches for. If the attach succeeds and the open fails, `m_joystick` is null, `Detach()` returns at its first check, and `SDL_JoystickDetachVirtual` is never reached. The destructor only calls `Detach()`, so it does not help either.

The cause is that one pointer stands for two separate facts: that the device is registered, and that it is open. I want to record the registration by itself, so the constructor will store the instance id in a new member, `m_id`, right after a successful attach and before trying to open. `Detach()` then closes the handle if there is one, and detaches by id if there is one. The id is the right thing to keep because, as the comment on `Detach()` says, the device index can shift as devices come and go.

A smaller alternative is to detach inside the constructor when the open fails, since the index is still fresh there. I prefer not to, because it puts a second detach path beside the existing one, and another SDL call straight after the failure could replace the error text that explains it. Leaving the cleanup to `Detach()` keeps a single path and leaves the text from `SDL_GetError()` alone until the pad is cleaned up.

Take an attach that returns index 0 for a device with instance id 3, followed by an open that returns null. At present `m_joystick` is null, `Detach()` returns at once, and device 3 stays registered. With the id stored, `m_id` is 3, the close is skipped, and the search finds device 3 and detaches it. If the open succeeds instead, both versions close the handle, search for id 3 and detach it. If the attach itself fails with -1, the constructor returns early with `m_joystick` null and `m_id` at -1, so there is nothing to close or detach.

Repeated calls still have to be harmless, because a test may unplug the pad before the destructor runs. I therefore copy `m_id` to a local and reset the member to -1 before the search, so a second call finds neither a handle nor an id. The value -1 is safe as the empty marker because SDL uses it for an invalid instance id. The comment on `Detach()` has to change too, as it says the id is read before closing. A failed open is hard to force through SDL's public calls, so I do not plan a dedicated case for it; what existing tests should keep pinning down is that an ordinary unplug still removes the pad.

@@ -46,7 +46,12 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        m_joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (index < 0) {
+            return;
+        }
+        // Kept even when the open below fails, so that Detach() still finds the attached pad.
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Detach(); }
 
@@ -60,15 +65,19 @@
         SDL_JoystickSetVirtualButton(m_joystick, button, pressed ? 1 : 0);
     }
     // SDL detaches by device index, which can shift as devices come and go, so the lasting
-    // instance id is read before closing and then searched for. A second call, such as the
-    // destructor's after a test has unplugged the pad, returns at once.
+    // instance id is kept from the attach and searched for here, also for a pad that attached
+    // but did not open. A second call, such as the destructor's after a test has unplugged the
+    // pad, finds neither a handle nor an id and does nothing.
     void Detach() {
-        if (m_joystick == nullptr) {
+        if (m_joystick != nullptr) {
+            SDL_JoystickClose(m_joystick);
+            m_joystick = nullptr;
+        }
+        if (m_id < 0) {
             return;
         }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
-        SDL_JoystickClose(m_joystick);
-        m_joystick = nullptr;
+        const SDL_JoystickID id = m_id;
+        m_id = -1;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id) {
                 SDL_JoystickDetachVirtual(index);
@@ -79,6 +88,8 @@
 
 private:
     SDL_Joystick* m_joystick = nullptr;
+    // The attached device, open or not; -1, SDL's invalid id, while none is attached.
+    SDL_JoystickID m_id = -1;
 };
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the failure
